The engine's mix waits on the preview channels' lock for work that needs no lock. Every block mixed for a bus measures the events of every channel on the graph again, including stopped and held ones. The mix then walks a channel's whole event list to find the few events in the block. Closing a channel, or every channel of a graph, also frees the events while the lock is held, and that can wait for a thread. Please keep measuring and freeing events outside the lock. Mixed audio, counts, pass lengths and result codes must stay as they are.

The lock in this store is shared between the user-interface thread and the engine's thread, so anything done under it is time the mix may have to wait. The class's own header promises that the lock is held for one block's mix or one change and never across a wait. The present code does more than that under the lock, in three different ways, and all three come from how a channel keeps its events.

The first is measuring. A channel holds a plain vector of events, and `CPreviewChannel::GetLength` adds up `GetDuration` and takes the largest `GetLoopLength` each time it is asked. `GetDuration` is itself a sum over the event's regions, so a clip that was cut many times costs more. `MixInto` calls `GetLength` as the first thing in its loop, before it tests `bRunning`, `nHolds` and `dwBus`. A stopped channel, a held one and one that belongs to another bus are therefore measured as well, and the mixer calls `MixInto` with a bus number, so this probably happens for each bus in each block.

The second is searching. `AddFrames` starts at the first event for every run and asks each one for its duration again to find out where it lies. It has no early exit, so it goes on to the last event even when the block ended long before that one starts.

The third is freeing. `SetEvents` already takes care to swap the old events into a local list, so that they are freed after the lock is released. `Close` and `CloseAll` do not follow this: both call `erase` under the lock, and that runs `CAudEvent::Destroy` on every event of the channel. An event owns its waveform picture cache, whose destructor stops a picture in the making and waits for its thread. That is exactly the wait the header rules out, even if it is rare for the copies a preview receives.

All of this can go because a channel's events do not change once they are handed over. `SetEvents` takes ownership of them, and the only way to alter a channel's content afterwards is to replace the whole set. The starts, the ends and the pass length are therefore fixed at the moment of the handover, and `SetEvents` can compute them before it asks for the lock.

So I replace the vector with a small class, `CPreviewPass`, which is built from the array that `SetEvents` receives. Each entry stores the event with its first frame and the frame after its last one on the pass's time line, and the pass stores its length. The rule for the length stays as it is: the longest loop length wins, and without a loop length it is the sum of the durations. Null entries are still left out, and a null array still gives an empty pass of length 0.

I considered storing only a cached length next to the vector. That would cure the measuring in `MixInto`, but `AddFrames` would still call `GetDuration` on every event, and there would be two members to keep in step. I also considered one lock per graph or per channel, which would let separate graphs mix without waiting for each other. The header states that one lock guards every channel, though, and finer locks would not remove any of the needless work, so I leave the locking scheme alone.

With the ends stored, the mix can find its starting point by binary search. The ends never decrease along the list, because a duration is a sum of region lengths, so `std::partition_point` with the test `nEnd <= nPosition` yields the first event that still has frames at or after the position. From there the loop runs until an event starts at or past the end of the run. An event with a duration of 0 can still turn up between two others, so I keep the `nFrom < nTo` check before `AudAddEventFrames`.

Take events of 1000 and 500 frames without a loop length, position 900 and a block of 300 frames. Today `GetLength` returns 1500, the run is 300 frames, the first event adds its frames 900 to 1000 at output frame 0, and the second adds its frames 0 to 200 at output frame 100. With the new lines the entries are 0 to 1000 and 1000 to 1500, the length is 1500, the search stops at the first entry because its end lies after 900, and the same two calls follow with the same arguments.

The gain shows with a longer list. With 64 events of 1000 frames each, position 60000 and a block of 256, the present code calls `GetDuration` 64 times for the length and another 64 times in `AddFrames`, although only one event sounds. The new code makes none of these calls under the lock. The search skips the 60 events that end at or before 60000 in a handful of comparisons, the event from 60000 to 61000 is added, and the loop ends at the next one because it starts at 61000, past 60256.

A loop length that cuts the events needs no special case. With 1000 and 500 frames and a loop length of 1200, the pass length is 1200, and a block of 256 frames at position 1100 first gets a run of 100 frames. The search passes over the first event, and the second one adds its frames 100 to 200. The position then wraps to 0 and the remaining 156 frames come from the first event, as they do now. A loop longer than the events simply lets the search reach the end of the list, so the tail stays silent.

For closing I use `std::map::extract`, which unlinks an entry without destroying it. In both functions the node handle is declared before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first and the events are freed after it. `Close` still returns `E_INVALIDARG` for an unknown graph or channel number, the second now read from an empty handle, and it still removes a graph's entry once its last channel is gone. In `CloseAll` an unknown graph gives an empty handle, and nothing happens. Naming the two map types makes these declarations readable.

`SetEvents` keeps its contract. The local pass owns the events from the moment it is built, so a call for an unknown channel still frees them, and a successful call leaves the old events in the local pass until the lock is gone. The position still returns to 0. `GetEventCount` and `GetPassLength` now read stored values and still leave -1 in place when there is no such channel.

The tests should pin down that nothing audible moves. I would compare the mix of two events across their border, with a loop length shorter than their sum and with one longer, and with an empty event between two others. I would also check the count and the pass length with a null entry in the array, and check through `CAudEvent::GetLiveCount` that `Close`, `CloseAll`, a replacement and a failed `SetEvents` each free the events exactly once. The lock order itself is hard to test from outside, so the comment beside each node handle has to say why it stands before the lock.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audioengine/AudEvent.h"
@@ -24,38 +25,91 @@
     void operator()(CAudEvent* pEvent) const { CAudEvent::Destroy(pEvent); }
 };
 
+// An event and the frames it takes up on the pass's time line, nEnd not included.
+struct CPlacedEvent
+{
+    LONGLONG nStart = 0;
+    LONGLONG nEnd = 0;
+    std::unique_ptr<CAudEvent, CPreviewEventDeleter> pEvent;
+};
+
+// One pass through a channel's events, laid end to end. The events do not change once they are
+// handed over, so they are measured here once, before the lock is taken, and the mixer only reads
+// the results.
+class CPreviewPass
+{
+public:
+    CPreviewPass() = default;
+    // Takes over ppEvents' nCount events; null entries are left out.
+    CPreviewPass(CAudEvent** ppEvents, int nCount)
+    {
+        LONGLONG nEnd = 0;
+        LONGLONG nLoop = 0;
+        for (int i = 0; ppEvents && i < nCount; ++i) {
+            if (!ppEvents[i])
+                continue;
+            CPlacedEvent placed;
+            placed.pEvent.reset(ppEvents[i]);
+            placed.nStart = nEnd;
+            nEnd += placed.pEvent->GetDuration();
+            placed.nEnd = nEnd;
+            nLoop = std::max(nLoop, placed.pEvent->GetLoopLength());
+            m_events.push_back(std::move(placed));
+        }
+        // The longest loop length wins. Durations of 1000 and 500 with a loop length of 2000 give
+        // a pass of 2000 whose last 500 frames are silent; a loop length of 1200 cuts the second
+        // event after 200 frames.
+        m_nLength = nLoop > 0 ? nLoop : nEnd;
+    }
+
+    int GetEventCount() const { return static_cast<int>(m_events.size()); }
+    // The frames of one pass: the events' loop length when they have one, else their durations
+    // laid end to end.
+    LONGLONG GetLength() const { return m_nLength; }
+
+    // Adds nFrames frames of the pass, from nPosition on, to pStereo.
+    void AddFrames(LONGLONG nPosition, int nFrames, float* pStereo) const
+    {
+        const LONGLONG nBlockEnd = nPosition + nFrames;
+        // The ends never decrease, so the events that are over by nPosition come first.
+        auto placed = std::partition_point(m_events.begin(), m_events.end(),
+                                           [&](const CPlacedEvent& event) { return event.nEnd <= nPosition; });
+        for (; placed != m_events.end() && placed->nStart < nBlockEnd; ++placed) {
+            // The overlap of event and block on the pass's time line. With events of 1000 and 500
+            // frames, position 900 and 300 frames, the first event gives its last 100 frames, and
+            // the second its first 200 from output frame 100 on.
+            const LONGLONG nFrom = std::max(placed->nStart, nPosition);
+            const LONGLONG nTo = std::min(placed->nEnd, nBlockEnd);
+            if (nFrom < nTo)
+                AudAddEventFrames(*placed->pEvent, nFrom - placed->nStart, static_cast<int>(nTo - nFrom), 2,
+                                  pStereo + 2 * (nFrom - nPosition));
+        }
+    }
+
+private:
+    std::vector<CPlacedEvent> m_events;   // in playing order
+    LONGLONG m_nLength = 0;
+};
+
 // A channel sounds only while it runs, has no holds and has a pass longer than 0 frames.
 struct CPreviewChannel
 {
     DWORD dwBus = 0;
-    std::vector<std::unique_ptr<CAudEvent, CPreviewEventDeleter>> events;
+    CPreviewPass pass;
     // Holds nest: two calls of Hold need two of Release.
     int nHolds = 0;
     bool bRunning = false;
     // Must stay below the pass length, hence the return to 0 when the events are replaced.
     LONGLONG nPosition = 0;   // frames into the pass
-
-    // The frames of one pass: the events' loop length when they have one, else their durations
-    // laid end to end.
-    LONGLONG GetLength() const
-    {
-        LONGLONG nLength = 0;
-        LONGLONG nLoop = 0;
-        for (const auto& pEvent : events) {
-            nLength += pEvent->GetDuration();
-            nLoop = std::max(nLoop, pEvent->GetLoopLength());
-        }
-        // The longest loop length wins. Durations of 1000 and 500 with a loop length of 2000 give
-        // a pass of 2000 whose last 500 frames are silent; a loop length of 1200 cuts the second
-        // event after 200 frames.
-        return nLoop > 0 ? nLoop : nLength;
-    }
-};
+};
+
+using CChannelMap = std::map<int, CPreviewChannel>;
+using CGraphMap = std::map<const IAudFilterGraph*, CChannelMap>;
 
 struct CPreviewStore
 {
     std::mutex mutex;
-    std::map<const IAudFilterGraph*, std::map<int, CPreviewChannel>> channels;   // guarded by mutex
+    CGraphMap channels;                                                 // guarded by mutex
     int nLastNumber = 0;                                                // guarded by mutex
 };
 
@@ -76,24 +130,6 @@
     return channel == doc->second.end() ? nullptr : &channel->second;
 }
 
-// Adds frames from nPosition on of the events laid end to end, nFrames of them, to pStereo.
-void AddFrames(const CPreviewChannel& channel, LONGLONG nPosition, int nFrames, float* pStereo)
-{
-    LONGLONG nStart = 0;
-    for (const auto& pEvent : channel.events) {
-        const LONGLONG nEnd = nStart + pEvent->GetDuration();
-        // The overlap of event and block on the pass's time line. With events of 1000 and 500
-        // frames, position 900 and 300 frames, the first event gives its last 100 frames, and the
-        // second its first 200 from output frame 100 on.
-        const LONGLONG nFrom = std::max(nStart, nPosition);
-        const LONGLONG nTo = std::min(nEnd, nPosition + nFrames);
-        if (nFrom < nTo)
-            AudAddEventFrames(*pEvent, nFrom - nStart, static_cast<int>(nTo - nFrom), 2,
-                              pStereo + 2 * (nFrom - nPosition));
-        nStart = nEnd;
-    }
-}
-
 // Runs fn under the store's lock, so fn must not call this class's methods: the mutex is not
 // recursive. For an unknown channel fn does not run, and results the caller preset stay as they
 // are.
@@ -124,9 +160,15 @@
 
 HRESULT CAudPreviewChannels::Close(const IAudFilterGraph* pGraph, int nChannel)
 {
+    // Declared before the lock, so that the channel's events are freed after it is released:
+    // ending an event can wait for the thread that makes its picture.
+    CChannelMap::node_type closed;
     std::lock_guard lock(Store().mutex);
     auto doc = Store().channels.find(pGraph);
-    if (doc == Store().channels.end() || doc->second.erase(nChannel) == 0)
+    if (doc == Store().channels.end())
+        return E_INVALIDARG;
+    closed = doc->second.extract(nChannel);
+    if (closed.empty())
         return E_INVALIDARG;
     if (doc->second.empty())
         Store().channels.erase(doc);
@@ -135,8 +177,10 @@
 
 void CAudPreviewChannels::CloseAll(const IAudFilterGraph* pGraph)
 {
-    std::lock_guard lock(Store().mutex);
-    Store().channels.erase(pGraph);
+    // Before the lock for the same reason as in Close.
+    CGraphMap::node_type closed;
+    std::lock_guard lock(Store().mutex);
+    closed = Store().channels.extract(pGraph);
 }
 
 HRESULT CAudPreviewChannels::Hold(const IAudFilterGraph* pGraph, int nChannel)
@@ -152,15 +196,12 @@
 
 HRESULT CAudPreviewChannels::SetEvents(const IAudFilterGraph* pGraph, int nChannel, CAudEvent** ppEvents, int nCount)
 {
-    std::vector<std::unique_ptr<CAudEvent, CPreviewEventDeleter>> events;
-    for (int i = 0; ppEvents && i < nCount; ++i)
-        if (ppEvents[i])
-            events.emplace_back(ppEvents[i]);
+    CPreviewPass pass(ppEvents, nCount);
     return WithChannel(pGraph, nChannel, [&](CPreviewChannel& channel) {
-        // The swap leaves the old events in the local list, which frees them after the lock is
+        // The swap leaves the old events in the local pass, which frees them after the lock is
         // released, so the mixer does not wait for that. Running state and holds stay as they
         // were.
-        channel.events.swap(events);
+        std::swap(channel.pass, pass);
         channel.nPosition = 0;
     });
 }
@@ -192,14 +233,14 @@
 int CAudPreviewChannels::GetEventCount(const IAudFilterGraph* pGraph, int nChannel)
 {
     int nCount = -1;
-    WithChannel(pGraph, nChannel, [&](CPreviewChannel& channel) { nCount = static_cast<int>(channel.events.size()); });
+    WithChannel(pGraph, nChannel, [&](CPreviewChannel& channel) { nCount = channel.pass.GetEventCount(); });
     return nCount;
 }
 
 LONGLONG CAudPreviewChannels::GetPassLength(const IAudFilterGraph* pGraph, int nChannel)
 {
     LONGLONG nLength = -1;
-    WithChannel(pGraph, nChannel, [&](CPreviewChannel& channel) { nLength = channel.GetLength(); });
+    WithChannel(pGraph, nChannel, [&](CPreviewChannel& channel) { nLength = channel.pass.GetLength(); });
     return nLength;
 }
 
@@ -211,7 +252,7 @@
     if (doc == Store().channels.end())
         return;
     for (auto& [nNumber, channel] : doc->second) {
-        const LONGLONG nLength = channel.GetLength();
+        const LONGLONG nLength = channel.pass.GetLength();
         // A skipped channel keeps its position, so a held one goes on from where it stood. The
         // length test also keeps the modulo below from dividing by zero.
         if (!channel.bRunning || channel.nHolds > 0 || channel.dwBus != dwBus || nLength <= 0)
@@ -222,7 +263,7 @@
             // With a pass of 1000, position 900 and a block of 256, the first run is 100 frames
             // and wraps to 0; the second is 156 and leaves the position at 156.
             const int nRun = static_cast<int>(std::min<LONGLONG>(nFrames - nDone, nLength - channel.nPosition));
-            AddFrames(channel, channel.nPosition, nRun, pStereo + 2 * nDone);
+            channel.pass.AddFrames(channel.nPosition, nRun, pStereo + 2 * nDone);
             nDone += nRun;
             channel.nPosition = (channel.nPosition + nRun) % nLength;
         }
